Importing a newer feed into a folder that already holds an import leaves the fare and announcement files of routes the feed no longer makes. The new routes.csv doesn't name them, so they sit beside the current ones and look valid. Please add a `--prune` option to `faretool gtfs`, allowed anywhere among the arguments, that removes the files of routes which the folder's earlier routes.csv names and the new import doesn't, and says how many files went. If that earlier list exists but can't be read, stop before writing anything. Without the option, imports behave as they do today.

RunGtfsImport is built to be run repeatedly on the same folder: the comment above mkpath says that a repeated import writes into the same one. The loop after it writes one .hy3 file and one tp.csv file for each number in images, and then routes.csv replaces the earlier list. These steps write files but remove none, so a number that was in the last import and isn't in this one keeps its two files.

Take a folder whose earlier list names routes 3, 7 and 12, and a new feed that makes only 3 and 12. Today 3.hy3, 3tp.csv, 12.hy3 and 12tp.csv are replaced, routes.csv is replaced by a table of 3 and 12, and 7.hy3 and 7tp.csv stay with their old fares. The summary says that 2 routes were written and doesn't mention route 7. Once the new list is in place, no record is left that the files of route 7 came from an import.

The earlier routes.csv is the right source for what to remove. The alternative is to scan the folder for names such as 7.hy3, but the same tool also converts users' own fare tables to .hy3, so such a file may be somebody's own work. The list limits removal to numbers that it names. ReadRouteList already parses this table, including one that was edited since, and returns a map ordered by route number.

Removal has to be requested. A user may rely on the old files staying, and deleting files in a command that has only written them so far would be a bad surprise. So I add `--prune` and treat it like `--english`: removeAll takes it out before the count is checked, which lets it stand anywhere or be repeated. At present `FEED --out DIR --prune` leaves four arguments and gets the usage text with UsageOrAccess. Afterwards three arguments remain and the import runs. The usage text has to describe the option, and the comment about the position of the option has to speak of both.

The earlier list must be read before it is overwritten, and I want it read before anything is written at all. The place for that is right after dir is constructed and before mkpath. leftoverRoutes compares the numbers in the list with the keys of images, which are complete by then, and returns those that images lacks. In the example it returns only 7.

A missing routes.csv is an ordinary case, because a first import may well be run with `--prune` by a script that always passes it. The function returns an empty vector then, and the import goes on. A folder that doesn't exist yet behaves the same way, since the file in it doesn't exist either.

A list that exists but can't be used is different. It may fail to open, fail while being read, or be refused by ReadRouteList, which throws Failure for text without a `route` column, for example. If I carried on, the import would overwrite the list and the leftovers could no longer be found through it. So the failure is caught around leftoverRoutes, the path and the reason go to err with a line saying that nothing was written, and the run ends before mkpath.

For that case I return UsageOrAccess and not BadData. The feed is fine at this point, and the trouble lies in the folder that the user named together with `--prune`. A script that takes exit code 1 to mean an unusable feed would draw the wrong conclusion.

ReadRouteList refuses a table larger than RouteListSizeLimit, but it takes bytes that are already in memory. I therefore read at most RouteListSizeLimit + 1 bytes. A larger file still exceeds the limit by one byte and is refused, without being loaded whole.

The order of the later steps matters too. If the leftovers were removed after the new list is written, a failed removal would leave files that no list names, and a second run couldn't find them. I remove them after the route files are written and before the list is replaced. If a removal fails, the earlier list still stands, and repeating the command finds the same numbers. The cost is that the earlier list may name files already gone until that repeat succeeds, which I accept because the run ends with an error.

For the repeat to work, a file that is already gone must not count as an error. removeRouteFiles checks exists() before it calls remove(), and it counts only files it really removed. On a failure it reports the file in the same form as writeFile does and returns no count, which RunGtfsImport turns into UsageOrAccess.

The names must be the same when writing and when removing. Today the loop builds them inline from the number and a suffix. I move that into fareFileName and announcementFileName, and the list's name into RouteListName, so both sides share one definition. The names written stay the same: 12 still gives 12.hy3 and 12tp.csv. The names to remove are built from whole numbers, so a row of an edited list can't lead to any other kind of file name.

With the new code and `--prune`, the example ends with 7.hy3 and 7tp.csv gone, and after the line about 2 routes written comes "removed 2 files of routes that only the earlier list names". If 7tp.csv had been deleted by hand before, the count would be 1. Without the option, leftovers stays empty, removeRouteFiles returns 0 and no extra line is printed. One limit remains: ReadRouteList skips rows whose number isn't a whole number from 0 to 99999, so such rows lead to no removal.

Tests should import a feed with two route numbers, then a smaller feed into the same folder, once without `--prune` to see the old pair stay and once with it to see the pair go. A .hy3 file that the list doesn't name must survive. A routes.csv without a `route` column must give exit code 2 and leave the folder's files byte for byte as they were. A first import with `--prune` into a new folder must succeed, and the option should be tried before `--out` as well as at the end.

@@ -2,8 +2,10 @@
  * Imports a transit feed into a folder of fare and announcement files plus a route list. The feed
  * is opened as a folder or an archive, imported, and encoded in memory before the output folder is
  * touched. Bad feed data therefore leaves the disk as it was. Writing follows route by route, with
- * the list last, and then come notes on what was merged, filled in or dropped. Failures thrown on
- * the way are caught in RunGtfsImport and become exit codes.
+ * the list last, and then come notes on what was merged, filled in or dropped. With --prune the
+ * list of an earlier import is read before anything is written, and the files of routes that only
+ * it names are removed just before the new list replaces it. Failures thrown on the way are caught
+ * in RunGtfsImport and become exit codes.
  */
 #include "faretool/GtfsTool.h"
 
@@ -13,6 +15,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "announce/AnnouncementFileWriter.h"
 #include "fares/FareFileWriter.h"
@@ -28,9 +32,11 @@
 namespace {
 
 const QString Usage = QStringLiteral(
-    "usage: faretool gtfs FEED --out DIR [--english]\n"
+    "usage: faretool gtfs FEED --out DIR [--english] [--prune]\n"
     "                                 import a GTFS-JP feed (zip file or folder); --english adds\n"
-    "                                 an English sentence to every announcement\n");
+    "                                 an English sentence to every announcement; --prune removes\n"
+    "                                 the files of routes that the earlier DIR/routes.csv names\n"
+    "                                 and this import does not make\n");
 
 std::unique_ptr<FeedSource> openFeed(const QString& path) {
     if (QFileInfo(path).isDir())
@@ -49,6 +55,60 @@
     return FeedArchive::OpenFile(path);
 }
 
+const QString RouteListName = QStringLiteral("routes.csv");
+
+// Route 12 has the files 12.hy3 and 12tp.csv.
+QString fareFileName(int route) {
+    return QString::number(route) + QStringLiteral(".hy3");
+}
+
+QString announcementFileName(int route) {
+    return QString::number(route) + QStringLiteral("tp.csv");
+}
+
+// The route numbers that the list of an earlier import in `dir` names and `images` lacks, in
+// ascending order; none where the folder has no list. Throws `Failure` for a list that can't be
+// read.
+std::vector<int> leftoverRoutes(const QDir& dir,
+                                const std::map<int, std::pair<QByteArray, QByteArray>>& images) {
+    QFile file(dir.filePath(RouteListName));
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(Failure::PathFileAccess, file.errorString());
+    // One byte over the limit is enough for ReadRouteList to refuse a list that is too large.
+    const QByteArray bytes = file.read(RouteListSizeLimit + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(Failure::DeviceIo, file.errorString());
+    std::vector<int> leftovers;
+    for (const auto& [route, entry] : ReadRouteList(bytes)) {
+        if (!images.count(route))
+            leftovers.push_back(route);
+    }
+    return leftovers;
+}
+
+// Removes both files of each of `routes` and returns how many files went, or nothing after the
+// first one that can't be removed. A file already gone is no error, so a run that stopped here
+// can be repeated.
+std::optional<int> removeRouteFiles(const QDir& dir, const std::vector<int>& routes,
+                                    QTextStream& err) {
+    int removed = 0;
+    for (const int route : routes) {
+        for (const QString& name : {fareFileName(route), announcementFileName(route)}) {
+            QFile file(dir.filePath(name));
+            if (!file.exists())
+                continue;
+            if (!file.remove()) {
+                err << "cannot remove " << file.fileName() << ": " << file.errorString() << "\n";
+                return std::nullopt;
+            }
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 // Each file is replaced as a whole or not at all, but the set is not: files written before a
 // failure stay in the folder.
 bool writeFile(const QDir& dir, const QString& name, const QByteArray& bytes, QTextStream& err) {
@@ -64,9 +124,10 @@
 
 int RunGtfsImport(const QStringList& givenArguments, QTextStream& out, QTextStream& err) {
     QStringList arguments = givenArguments;
-    // Removed before the count is checked, so the option may stand anywhere, even before --out, or
-    // be repeated. What remains has to be exactly FEED, --out and DIR.
+    // Removed before the count is checked, so the options may stand anywhere, even before --out,
+    // or be repeated. What remains has to be exactly FEED, --out and DIR.
     const bool english = arguments.removeAll(QStringLiteral("--english")) > 0;
+    const bool prune = arguments.removeAll(QStringLiteral("--prune")) > 0;
     if (arguments.size() != 3 || arguments[1] != QStringLiteral("--out")) {
         err << Usage;
         return FareTool::UsageOrAccess;
@@ -102,28 +163,47 @@
     }
 
     const QDir dir(arguments[2]);
+    // Read before anything is written: the new list replaces the earlier one, and with it the only
+    // record of which files an import made.
+    std::vector<int> leftovers;
+    if (prune) {
+        try {
+            leftovers = leftoverRoutes(dir, images);
+        } catch (const Failure& failure) {
+            // The feed is good, the folder given with --prune is not: exit code 2, not 1.
+            err << dir.filePath(RouteListName) << ": " << failure.description() << "\n"
+                << "nothing was written: --prune has to read the earlier list\n";
+            return FareTool::UsageOrAccess;
+        }
+    }
     // mkpath makes missing parents too and succeeds if the folder is already there, so a repeated
     // import writes into the same one.
     if (!QDir().mkpath(dir.path())) {
         err << "cannot make the folder " << dir.path() << "\n";
         return FareTool::UsageOrAccess;
     }
-    // The map is ordered by number, so files appear in ascending order. Route 12 becomes 12.hy3
-    // and 12tp.csv.
+    // The map is ordered by number, so files appear in ascending order.
     for (const auto& [route, files] : images) {
-        const QString number = QString::number(route);
-        if (!writeFile(dir, number + QStringLiteral(".hy3"), files.first, err) ||
-            !writeFile(dir, number + QStringLiteral("tp.csv"), files.second, err))
+        if (!writeFile(dir, fareFileName(route), files.first, err) ||
+            !writeFile(dir, announcementFileName(route), files.second, err))
             return FareTool::UsageOrAccess;
     }
+    // Removed while the earlier list still stands, so that after a failure here the same command
+    // finds the same routes again. Without --prune there are none.
+    const std::optional<int> removedFiles = removeRouteFiles(dir, leftovers, err);
+    if (!removedFiles)
+        return FareTool::UsageOrAccess;
     // Written after the files it lists, so a run that stops early doesn't leave a new list naming
     // files it never wrote.
     const QString table = WriteRouteList(imported.Routes);
-    if (!writeFile(dir, QStringLiteral("routes.csv"), table.toUtf8(), err))
+    if (!writeFile(dir, RouteListName, table.toUtf8(), err))
         return FareTool::UsageOrAccess;
 
     out << table;
     out << "wrote " << images.size() << " routes to " << dir.path() << "\n";
+    if (*removedFiles > 0)
+        out << "removed " << *removedFiles
+            << " files of routes that only the earlier list names\n";
     // Five rows over three route numbers print 2 here. Each number comes from at least one row, so
     // the difference can't be negative.
     if (imported.Routes.size() > images.size())
